The chain tests check the register's dates and times on receive in one block layout only, the plain 160-key one. The 90-key and M layouts keep the date and time elsewhere, so a misread there would go unnoticed. The 90-key tare weights are checked as sent but not as received, and the 90-key M test receives a PLU code into a table that already holds it, which proves nothing. Please check the date and time rules in all four layouts, and make the 90-key tare weights and the M code demonstrably come from the received block.

The receive side of the date and time chain is tested much more narrowly than the block allows. The loop over `cases` builds a string of 466 zero bytes, copies eight bytes to offset 452, and stores it through `tEcrPrgSam5200TimeDateMisc160` of `model_`. That is the plain 160-key layout and no other. The size, the offset, the composite and the `tEcrPrgSam5200DateTime160` part are all literals in the loop body, so the same cases cannot reach another layout without being rewritten.

The chain has three more layouts. The 5240 has 90 keys instead of 160, which moves the date forward, and the M firmware uses wider PLU codes, which moves it back by several hundred bytes. The chain's part classes give a plain offset and an M offset separately, so a mistake in one of them can leave the plain 160-key receive intact. With the present loop such a mistake would go unnoticed here.

Two of the cases show what is at stake. The bytes `00 00 00 00 9C 09 00 00` hold date 0 and time 2460, and they are expected to become 1/1/2000 and 12:00:00 PM with two messages. The bytes `A5 42 0F 00 00 00 00 00` hold 1000101 and must give 1/1/2000 with one message. Today both are tried at 452 only. With the layouts in a table, they are also tried at 1162 in a block of 1170 bytes, at 382 in one of 394, and at 1092 in one of 1168, with the same expected texts and message counts.

I put the layouts into the fixture as a small `Layout` struct with a `layouts()` function. Each entry names the model class, the composite, the date part, the block size and the date's offset. Copying the loop three times would work too, but then the cases and the layouts would be tangled together, and a new case would have to be repeated by hand. Computing the offsets from the key count is the other option. I prefer literals, because a formula in the test could repeat the same error as the program it checks.

Each layout gets a model of its own, created without an owner and held by a `unique_ptr` inside the outer loop. The plain and M models with 160 keys use the same part class for the date, so their tables probably share a file. Freeing one model before the next one opens its tables keeps the layouts apart. For the same reason the loop no longer uses `model_`, even for the plain 160-key layout, so that all four layouts run through identical code.

The message count needs some care. `shown` is taken directly before each `receive`, so whatever an earlier case or layout reported is not counted again. The rest of the block stays zero, and for the wider M codes a zero is an ordinary code, so I expect no additional messages from those parts. The two composite names are each shared by a plain and an M layout, so the outer trace adds the block size. A failure then names both the layout and the bytes of the case.

The 90-key tare weights have a different gap. The test sends five weights and compares 20 bytes, but it never stores that block again. The first weight, 0.3, goes out as `2C 01 00 00`, which is 300 thousandths, and the third, 0.126, goes out as `7E 00 00 00`. Nothing there says that 300 becomes 0.3 again in this chain. I empty the `tEcrPrgSam5200Tare90` table, receive the same block, and expect five rows with 0.3 in the first and 0.126 in the third. Two weights are enough to show both the scale and the place of an entry.

The M part of that test does receive its block, but the check is weak. The table of `tEcrPrgSam5200MNLU90` was filled with 1234567890123 in order to send it, and it still holds that value when `receive` runs. If the receive stored nothing at all, the final comparison would succeed all the same. With the table emptied first, a receive that stores nothing makes `at(0)` throw, and a receive that joins the two halves wrongly gives another text. The bytes `39 30 00 00 CB EB 0B 04` then really have to come back as the full code.

Emptying uses `fillRows` with a count of 0, so it needs no new helper. I considered writing different values into the tables instead, but an empty table is simpler and also shows that the receive creates the rows it needs.

What these tests should pin down is that the reading rules do not depend on the layout, and that received values come from the block and not from what the table held before. No expectation already there is loosened. The date, time and message checks keep their texts and counts and simply run in more layouts, and the comment above the test says so. The offsets and sizes in the table have to agree with what each model sends, and the sending tests probably pin the same numbers.

@@ -76,6 +76,24 @@
         settings->WriteInteger("SendType", Value);
         // Writes the value out, so that the program sees it when it opens the settings itself.
         settings->UpdateFile();
+    }
+
+    // The four layouts of the chain's block. The place of the date and time moves with the number
+    // of keys and with the wider records of the M firmware.
+    struct Layout {
+        TClass Model;
+        const char *Composite, *DateTime;
+        std::size_t Size;
+        int DateAt;
+    };
+    static std::vector<Layout> layouts()
+    {
+        return {
+            {tEcrSam520031::ClassRef(), "tEcrPrgSam5200TimeDateMisc160", "tEcrPrgSam5200DateTime160", 466, 452},
+            {tEcrSam5200M46::ClassRef(), "tEcrPrgSam5200TimeDateMisc160", "tEcrPrgSam5200DateTime160", 1170, 1162},
+            {tEcrSam524031::ClassRef(), "tEcrPrgSam5200TimeDateMisc90", "tEcrPrgSam5200DateTime90", 394, 382},
+            {tEcrSam5240M43::ClassRef(), "tEcrPrgSam5200TimeDateMisc90", "tEcrPrgSam5200DateTime90", 1168, 1092},
+        };
     }
 
     // The 59 seconds show that the time is cut to the minute: 13:45:59 goes out as 1345.
@@ -170,7 +188,7 @@
 
 // A value that is no real date or time is replaced and reported, one message for each: a bad date
 // becomes 1 January 2000, a bad time 12:00 PM. A time of 0 is valid midnight and shows as the bare
-// zero day, 12/30/1899.
+// zero day, 12/30/1899. The rules are the same in each of the four layouts of the block.
 TEST_F(Sam5200Chain, DatesAndTimesTheRegisterSendsAreReadOrReplaced)
 {
     struct Case {
@@ -189,21 +207,26 @@
         {"00 00 00 00 9C 09 00 00", "1/1/2000", "12/30/1899 12:00:00 PM", 2},     // date 0; 2460
         {"A5 42 0F 00 00 00 00 00", "1/1/2000", "12/30/1899", 1},     // 1000101: the year 2100
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Bytes);
-        // Zeros everywhere except the 8 bytes of date and time at 452, so the messages counted
-        // come from those alone.
-        std::string block(466, '\0');
-        const Bytes b = hex(c.Bytes);
-        std::copy(b.begin(), b.end(), block.begin() + 452);
-        // Messages gather over the whole test, so each case counts from where the previous one
-        // stopped.
-        const std::size_t shown = dialogs_.messages().size();
-        receive(*model_, "tEcrPrgSam5200TimeDateMisc160", {block});
-        const auto row = rows(*model_, "tEcrPrgSam5200DateTime160").at(0);
-        EXPECT_EQ(row.at("Date"), c.Date);
-        EXPECT_EQ(row.at("Time"), c.Time);
-        EXPECT_EQ(dialogs_.messages().size() - shown, c.Messages);
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.Composite + (", block of " + std::to_string(layout.Size)));
+        // A model of its own for each layout, freed before the next one opens its tables.
+        std::unique_ptr<tEcr> model(static_cast<tEcr *>(CreateComponent(layout.Model, nullptr)));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Bytes);
+            // Zeros everywhere except the 8 bytes of date and time, so the messages counted come
+            // from those alone.
+            std::string block(layout.Size, '\0');
+            const Bytes b = hex(c.Bytes);
+            std::copy(b.begin(), b.end(), block.begin() + layout.DateAt);
+            // Messages gather over the whole test, so each case counts from where the previous one
+            // stopped.
+            const std::size_t shown = dialogs_.messages().size();
+            receive(*model, layout.Composite, {block});
+            const auto row = rows(*model, layout.DateTime).at(0);
+            EXPECT_EQ(row.at("Date"), c.Date);
+            EXPECT_EQ(row.at("Time"), c.Time);
+            EXPECT_EQ(dialogs_.messages().size() - shown, c.Messages);
+        }
     }
 }
 
@@ -238,6 +261,13 @@
     fillRows(*k90->FindPrg("tEcrPrgSam5200Tare90"), 5, [&](int n) { return Row{{"Number", n}, {"Tare Weight", tares[n - 1]}}; });
     const std::string b = sendBlock(*k90, "tEcrPrgSam5200TimeDateMisc90");
     EXPECT_EQ(bytesOf(b, 236, 20), hex("2C 01 00 00 BC 02 00 00 7E 00 00 00 7D 00 00 00 FF FF FF 7F"));
+    // Back into an emptied table, so the weights can only come from the block.
+    fillRows(*k90->FindPrg("tEcrPrgSam5200Tare90"), 0, [](int) { return Row{}; });
+    receive(*k90, "tEcrPrgSam5200TimeDateMisc90", {b});
+    const auto weights = rows(*k90, "tEcrPrgSam5200Tare90");
+    ASSERT_EQ(weights.size(), 5u);
+    EXPECT_EQ(weights[0].at("Tare Weight"), "0.3");
+    EXPECT_EQ(weights[2].at("Tare Weight"), "0.126");
     // M: the two-half NLU codes.
     std::unique_ptr<tEcr> m90(static_cast<tEcr *>(CreateComponent(tEcrSam5240M46::ClassRef(), nullptr)));
     fillRows(*m90->FindPrg("tEcrPrgSam5200MNLU90"), 117,
@@ -246,6 +276,8 @@
     // The code is split at its last eight digits: 1234567890123 gives 12345 (3039 hex) and
     // 67890123 (040BEBCB hex), each little-endian in 4 bytes.
     EXPECT_EQ(bytesOf(mb, 2, 8), hex("39 30 00 00 CB EB 0B 04"));
+    // Emptied as well: the table still holds the code that was sent.
+    fillRows(*m90->FindPrg("tEcrPrgSam5200MNLU90"), 0, [](int) { return Row{}; });
     receive(*m90, "tEcrPrgSam5200TimeDateMisc90", {mb});
     EXPECT_EQ(rows(*m90, "tEcrPrgSam5200MNLU90").at(0).at("PLU Code"), "1234567890123");
 }
